The deal and flake lists silently leave out a record when its seller, buyer or taker no longer has a row in users. The deal total still counts such a record, so a trader's total can be higher than a list that is well short of its limit, with nothing to explain the difference.

We want the lists to keep these records. Where the name is missing, show `user 42` for a party with id 42, and `unknown` when the stored id is 0, meaning no claimer was recorded. Parties who still have a name should appear exactly as they do now.

The records in riven_deals and riven_flakes hold user ids, not names. The names are joined in from users on reading, through `deal_columns` and `flake_columns`. Both constants use a plain JOIN for each of the two parties, and a plain JOIN in SQLite is an inner join. A deal therefore needs a users row for its seller and another for its buyer, or it produces no result row at all.

The existing comment on `deal_columns` admits this, but a person looking at a list gets no hint of it. The record is still in the table and only the lookup of a display name fails, yet the whole deal disappears along with its price, weapon and times. For a history of ended claims, that is too much to lose over a missing label.

The gap becomes noticeable because `deal_count` reads riven_deals directly, with no join to users. The trader page asks for both `deals_of_user` and `deal_count`, so it can present a total next to a list that does not add up to it. The limit on the list explains a difference for a long history, but not for a trader with a handful of deals.

Take a deal with id 7, where seller 12 has the name alpha and buyer 42 has no users row. Under the present query, the join on `d.buyer_id` finds nothing and the list for user 12 lacks deal 7, while `deal_count` for user 12 includes it. With left joins the row comes back with NULL in column 8, and the record carries `seller_name` alpha, `buyer_id` 42 and `buyer_name` "user 42".

There is a second way to reach the same gap. `deal_of` uses `listing.claimer_id.value_or(0)`, so a listing without a claimer gives a deal with buyer 0. I expect that no real user has id 0, so such a deal, if it is ever stored, is hidden from its seller today. Calling that party "user 0" would suggest an account that does not exist, so I want "unknown" there.

I considered making the counts agree by joining users in them too. That would remove the mismatch by hiding the record in both places, and a trader's totals would shrink when someone else's account goes away. The lists are the side that loses information, so they are the side to change, and the count query can stay as it is.

Writing the name into each record at insert time would preserve the real name, but it needs a new column in both tables and does nothing for rows already stored. It would also give up the current rule that a list shows the name held in users at the moment of reading. A name built from the id needs no schema change and works for existing rows.

The stand-in could also come from SQL, with coalesce around each name. That would repeat the same expression, including the special case for id 0, four times inside long string literals. One small C++ helper, `party_name`, states the rule once for all four names. It reads the name column as `std::optional<std::string>`, which `Statement::column` already supports and which is empty for NULL, so a name that is merely an empty string is passed through untouched.

The helper needs the party's id as well as the name column. Inside the present positional braces I would have to pass two bare column indexes, such as 6 and 5, among eleven or thirteen other positions, and a swap would still compile. I prefer to fill the records field by field, so the call reads `party_name(s, 6, deal.seller_id)` and the id comes from the field just read. The column indexes themselves do not move, and the order of the fields in the struct no longer matters to these two functions.

In `flake_row` the trait handling has to survive that rewrite. Broken JSON still parses to a discarded value, which is not an array, so `flake.traits` becomes an empty array just as it does now. The seller name remains at column 8 with its id at 7, and the taker name at column 10 with its id at 9.

For rows that have both users rows, a left join yields the same single match as an inner join, assuming users.id is unique, as it surely is. One side effect is intended: a record that used to be skipped now takes up a place under the limit, so a full list may drop its oldest entry to make room. That is the correct list of the newest records.

The helper tests the name for NULL and not the users row itself, so a user whose row exists with a NULL name would get the stand-in too. The column is probably declared NOT NULL, and if it is not, "user 42" is still a sensible thing to show. A real user could in principle be called "user 42" as well, but the id travels in the record beside the name, so the two can still be told apart. Whether account removal really deletes the users row, or is blocked by a foreign key, still has to be checked; the query should be right in either case.

Some comments become false and need to follow. The opening comment says a list shows the name held in users, which now has an exception. The comment about inner joins has to describe left joins, and the one about braces filling the record by position no longer applies. The comment on `deal_of` should say how buyer 0 is shown, and the one on `deal_count` can state that it counts deals whether or not the parties have users rows.

A test should insert a deal and a flake, each with one party lacking a users row, and expect them in the lists of the other party with the id kept and the stand-in as the name. It should do this for the missing seller as well as for the missing buyer or taker, since each has its own join. A further case with buyer 0 should expect "unknown", and a deal with both users present should still show both real names. With a limit above the number of deals, the list length should equal `deal_count`. If the test schema enforces foreign keys, the rows without users need that enforcement switched off first.

@@ -2,10 +2,12 @@
  * Keeps the history of ended claims in the tables riven_deals and riven_flakes. deal_of and
  * flake_of copy a listing into a record and the inserts write it; the list queries share one
  * column list per table and map each row back by position. User names are not written with a
- * record but joined in from users on reading, so a list shows the name held there at that moment.
+ * record but joined in from users on reading, so a list shows the name held there at that moment,
+ * or a stand-in made from the id for a party who has no row there.
  */
 #include "service/riven/record_store.hpp"
 
+#include <optional>
 #include <string>
 
 namespace cv::service::riven {
@@ -14,53 +16,74 @@
 using nlohmann::json;
 
 // deal_row reads these columns by index, so a column added or moved here must be matched there.
-// The inner joins leave out a deal whose seller or buyer has no users row.
+// The left joins, here and in flake_columns, keep a record whose party has no users row: that name
+// is then NULL, and party_name puts a stand-in in its place.
 constexpr std::string_view deal_columns =
     "SELECT d.id, d.listing_id, d.weapon_slug, d.weapon_family, d.price, d.seller_id, s.name, d.buyer_id, b.name,"
-    " d.matched_at, d.at FROM riven_deals d JOIN users s ON s.id = d.seller_id JOIN users b ON b.id = d.buyer_id ";
+    " d.matched_at, d.at FROM riven_deals d LEFT JOIN users s ON s.id = d.seller_id"
+    " LEFT JOIN users b ON b.id = d.buyer_id ";
 
 // The same bond with flake_row: traits at 4 and flaked_by at 6 push the later columns on, so
 // seller_id is column 7 here and column 5 in a deal.
 constexpr std::string_view flake_columns =
     "SELECT f.id, f.listing_id, f.weapon_slug, f.weapon_family, f.traits, f.price, f.flaked_by, f.seller_id, s.name,"
-    " f.taker_id, t.name, f.matched_at, f.at FROM riven_flakes f JOIN users s ON s.id = f.seller_id"
-    " JOIN users t ON t.id = f.taker_id ";
+    " f.taker_id, t.name, f.matched_at, f.at FROM riven_flakes f LEFT JOIN users s ON s.id = f.seller_id"
+    " LEFT JOIN users t ON t.id = f.taker_id ";
 
 // The flakes the user caused: withdrawn or returned as the seller, released as the claimer.
 constexpr std::string_view caused_by =
     "(f.flaked_by = 'seller' AND f.seller_id = ?1) OR (f.flaked_by = 'claimer' AND f.taker_id = ?1)";
 
-// The braces fill the record by position, so the column order and the order of its fields have to
-// change together.
+// The name in `name_column`, or a stand-in when it is NULL because `user` has no users row. The id
+// 0 is what deal_of and flake_of write without a claimer, so it is not shown as a user's id.
+std::string party_name(const Statement& s, int name_column, std::int64_t user) {
+  if (auto name = s.column<std::optional<std::string>>(name_column)) return *name;
+  if (user == 0) return "unknown";
+  return "user " + std::to_string(user);
+}
+
+// Filled field by field, so that each name is read next to the id its stand-in is made from.
 RivenDeal deal_row(const Statement& s) {
-  return {s.column<std::int64_t>(0), s.column<std::string>(1),  s.column<std::string>(2),  s.column<std::string>(3),
-          s.column<std::int64_t>(4), s.column<std::int64_t>(5), s.column<std::string>(6),  s.column<std::int64_t>(7),
-          s.column<std::string>(8),  s.column<std::int64_t>(9), s.column<std::int64_t>(10)};
+  RivenDeal deal;
+  deal.id = s.column<std::int64_t>(0);
+  deal.listing_id = s.column<std::string>(1);
+  deal.weapon_slug = s.column<std::string>(2);
+  deal.weapon_family = s.column<std::string>(3);
+  deal.price = s.column<std::int64_t>(4);
+  deal.seller_id = s.column<std::int64_t>(5);
+  deal.seller_name = party_name(s, 6, deal.seller_id);
+  deal.buyer_id = s.column<std::int64_t>(7);
+  deal.buyer_name = party_name(s, 8, deal.buyer_id);
+  deal.matched_at = s.column<std::int64_t>(9);
+  deal.at = s.column<std::int64_t>(10);
+  return deal;
 }
 
 RivenFlake flake_row(const Statement& s) {
   // The `false` turns parse exceptions off: broken text gives a discarded value, which is no
   // array, so the row still loads with an empty trait list.
   json traits = json::parse(s.column<std::string>(4), nullptr, false);
-  return {s.column<std::int64_t>(0),
-          s.column<std::string>(1),
-          s.column<std::string>(2),
-          s.column<std::string>(3),
-          traits.is_array() ? traits : json::array(),
-          s.column<std::int64_t>(5),
-          s.column<std::string>(6),
-          s.column<std::int64_t>(7),
-          s.column<std::string>(8),
-          s.column<std::int64_t>(9),
-          s.column<std::string>(10),
-          s.column<std::int64_t>(11),
-          s.column<std::int64_t>(12)};
+  RivenFlake flake;
+  flake.id = s.column<std::int64_t>(0);
+  flake.listing_id = s.column<std::string>(1);
+  flake.weapon_slug = s.column<std::string>(2);
+  flake.weapon_family = s.column<std::string>(3);
+  flake.traits = traits.is_array() ? traits : json::array();
+  flake.price = s.column<std::int64_t>(5);
+  flake.flaked_by = s.column<std::string>(6);
+  flake.seller_id = s.column<std::int64_t>(7);
+  flake.seller_name = party_name(s, 8, flake.seller_id);
+  flake.taker_id = s.column<std::int64_t>(9);
+  flake.taker_name = party_name(s, 10, flake.taker_id);
+  flake.matched_at = s.column<std::int64_t>(11);
+  flake.at = s.column<std::int64_t>(12);
+  return flake;
 }
 
 }  // namespace
 
-// The id stays 0, as insert_deal does not write it. Without a claimer the buyer is 0, and without
-// a match time `at` stands in for it.
+// The id stays 0, as insert_deal does not write it. Without a claimer the buyer is 0, which the
+// lists name "unknown", and without a match time `at` stands in for it.
 RivenDeal deal_of(const StoredListing& listing, std::int64_t at) {
   return {0,
           listing.id,
@@ -134,7 +157,8 @@
       flake_row, user, limit);
 }
 
-// Counted in SQL, because the length of deals_of_user stops at its limit.
+// Counted in SQL, because the length of deals_of_user stops at its limit. Below that limit the two
+// agree, as neither asks whether the parties still have a users row.
 cv::result<std::int64_t> deal_count(Connection& conn, std::int64_t user) {
   auto count = conn.value<std::int64_t>("SELECT count(*) FROM riven_deals WHERE seller_id = ?1 OR buyer_id = ?1", user);
   if (!count) return cv::fail(count.error());
